timed_plan_compute spells out the rule that a time of day already past today means tomorrow twice, once for the start time and once for the end time. Only the start case explains it. The rule should exist in one place, with its explanation, so that the two cases cannot drift apart. Every computed plan must stay exactly as it is today.

timed_plan_compute turns a packed start time and a packed end time into seconds from the reference. Both branches do the same work: they convert the packed value with seconds_of, add 86400 when the result lies before the reference, and subtract the reference. The comment with the 01:00 from 23:00 example sits only in the start branch, so a reader of the end branch has to recognise the same expression without help. Anyone who adjusts the day wrap has to remember both copies. A mismatch would make a start and an end given for the same time of day fall on different days.

I put the conversion into a small file-local function, delay_until, next to seconds_of, and move the explanation there because it now describes both uses. It takes the packed time and the reference as a signed 64-bit value. The parameter reference_seconds is a std::uint32_t, so it widens without loss at the call, and the local ref is no longer needed. The comparison and the subtraction stay signed 64-bit, as they are now.

I considered letting the function also accept a missing time and return -1, which would remove the start_tod >= 0 and end_tod >= 0 checks. For the start that would work, but the end would then need a test on the returned delay instead of on end_tod. Those two tests differ if the reference is ever far beyond one day: with a reference of 200000 and an end of 01:00, the delay is 3600 + 86400 - 200000 = -110000. The present code stores that value, while a test on the delay would skip it. Such a reference is not a valid time of day, but a refactoring has no reason to alter the result, so the checks stay with the caller and delay_until only does arithmetic.

The remaining logic keeps its order, because the length depends on start_delay already being set, and the end time is then compared with the stop that the length gives. A start at 07:00 with a length of one hour, seen from 06:00, gives start_delay 25200 - 21600 = 3600 and stop_point 3600 + 3600 = 7200, both before and after. An end at 07:30 seen from 23:00 wraps and gives 27000 + 86400 - 82800 = 30600 in both versions. I also rename the local e to end_delay, so that the comparison with stop_point says what it compares.

The boundary to preserve is a time equal to the reference: the comparison is strict, so the delay is 0 and not a whole day. The tests already call timed_plan_compute with an end on the next day, with a start plus a length, and with a length plus an end. A useful extra check would pass the same time of day as start and as end, once before, once equal to and once after the reference, and expect start_delay and stop_point to match each time.

@@ -20,6 +20,14 @@
     const auto p = static_cast<std::uint32_t>(packed);
     return static_cast<std::int64_t>(p >> 16) * 3600 +
            static_cast<std::int64_t>((p >> 8) & 0xFF) * 60 + (p & 0xFF);
+}
+
+// Seconds from the reference to the next moment with the packed time of day. A time already past
+// today means tomorrow: 01:00 seen from 23:00 is 3600 + 86400 - 82800 = 7200 seconds. A time
+// equal to the reference is due at once and gives 0.
+std::int64_t delay_until(std::int32_t tod, std::int64_t ref) {
+    const std::int64_t t = seconds_of(tod);
+    return (t < ref ? t + 86400 : t) - ref;
 }
 
 struct timed_state {
@@ -54,20 +62,13 @@
 timed_plan timed_plan_compute(std::int32_t start_tod, std::int32_t length, std::int32_t end_tod,
                               std::uint32_t reference_seconds) {
     timed_plan p;
-    const std::int64_t ref = reference_seconds;
-    if (start_tod >= 0) {
-        const std::int64_t t = seconds_of(start_tod);
-        // A time already past today means tomorrow: 01:00 seen from 23:00 is 3600 + 86400 - 82800
-        // = 7200 seconds.
-        p.start_delay = (t < ref ? t + 86400 : t) - ref;
-    }
+    if (start_tod >= 0) p.start_delay = delay_until(start_tod, reference_seconds);
     // The length runs from the planned start, or from the reference when there is none.
     if (length >= 0) p.stop_point = seconds_of(length) + (p.start_delay > 0 ? p.start_delay : 0);
     if (end_tod >= 0) {
-        const std::int64_t t = seconds_of(end_tod);
-        const std::int64_t e = (t < ref ? t + 86400 : t) - ref;
+        const std::int64_t end_delay = delay_until(end_tod, reference_seconds);
         // With both a length and an end time, the earlier stop wins.
-        if (p.stop_point < 0 || e < p.stop_point) p.stop_point = e;
+        if (p.stop_point < 0 || end_delay < p.stop_point) p.stop_point = end_delay;
     }
     return p;
 }
